A scenario rule lists one outcome per attempt, so a number that is busy twenty times before it connects needs the word busy written twenty times. Such lines are hard to read, and a miscount is easy to overlook, although long runs of failures are what a redialing test wants. Let an outcome in the list carry a repeat count, written as in `busy*20,connect`, meaning twenty busy attempts and then a connection. Counts from 1 to 1000 are enough. Any other count should be refused with a message that says what is allowed. Lists without counts must read as they do today.

The loop in ReadOutcomes cuts the list at commas, looks each piece up with OutcomeNamed and pushes exactly one Outcome into rule.outcomes for it. One piece of text is therefore one attempt, and the only way to describe a long run of failures is to write the name again and again. The last outcome of a rule repeats by itself, but that does not help with a run that must end in something else, such as many busy attempts followed by a connection.

I want a piece of the list to be either a name, or a name, a star and a count. The star is free to use, because no outcome name contains one, so today any piece with a star in it is refused. That means no scenario that is accepted now can change its meaning. It also keeps the run inside the list, at the position where it happens. An option after the list would apply to the whole rule and could not say which outcome it repeats.

I expand the count while reading: rule.outcomes receives the outcome as many times as the count says. The alternative is to store pairs of outcome and count in Rule, but Rule is declared in the header, and the network code gets its Rule through RuleFor and probably indexes the vector by attempt. With expansion, a Rule read from `busy*3,connect` is the same as one read from `busy,busy,busy,connect`, so nothing downstream has to know that counts exist.

Take `busy*3,connect` as an example. Under the present lines the comma is at 6, the name becomes `busy*3`, OutcomeNamed returns false, and the problem begins with `unknown outcome "busy*3"`. Under the new lines the same piece has its star at 4, so the name is `busy` and the count is `3`, and three Busy entries are appended. The next piece, `connect`, has no star, keeps the count of 1 and adds one Connect, which makes four outcomes in all.

The count needs the same strict reading that ParseDelay gives a delay: digits only, no sign, nothing left over after the number, and an upper limit. It also needs a lower limit, because zero is a valid delay but a meaningless count. Rather than write a second from_chars wrapper that differs in two numbers, I turn ParseDelay into ParseNumber, which takes the least and the most allowed value. The delay passes 0 and kLongestDelayMs, so it accepts the same texts as before, and its message stays as it is.

The test of the first character has to survive that step, but its comment has to change. With a lower limit in place, `-5` is already refused by the comparison with least. What still needs the test is `-0`, which from_chars reads as 0 and which would pass as a delay. The comment should give that reason, since the old one would no longer be true.

The upper limit is there because the count is expanded in memory. Without one, a slip such as a few extra zeros would fill the vector with millions of entries instead of giving a message. I choose 1000 for one piece, which is well beyond what a redialing test is likely to need. It limits a single piece and not the sum of the list, so two neighbouring pieces can still describe a longer run if somebody really wants one.

The malformed forms sort themselves out if the name is checked before the count. `busy*` leaves an empty count, `busy*x` and `busy*2*3` leave text that is not a number, and `busy*0` is below the lower limit, so all four get the message about the count. For `busy*0,connect` it reads `the count after busy* must be a number from 1 to 1000, not "0"`. A piece like `*3` has an empty name and gets the existing message about an empty outcome. A misspelled name with a count is now reported without the count, so `bussy*3` gives `unknown outcome "bussy"`, which points at the actual mistake.

Reading one piece now has two ways to fail, so I move it out of the loop into ReadItem, which returns the problem or an empty string. The loop keeps the cutting at commas, stores what ReadItem returns in problem and returns false when it is not empty. The wording of the unknown and empty outcome messages moves along unchanged, including the list of valid names at the end.

A test should compare the outcomes of `busy*3,connect` with those of the written-out list, and check that `busy*1` equals `busy`. It should accept 1000 and refuse 1001, 0, an empty count and a signed one such as `+3`. It should also pin that `delay=0` is still accepted and `delay=-0` still refused, because the delay now goes through the shared function. The manual page describes the scenario grammar and will need a sentence about counts separately.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kLongestDelayMs = 3600000;
+// The most attempts one item of an outcome list can stand for. Counts are expanded in memory, so a
+// slip of the keyboard must not ask for millions.
+constexpr int kMostRepeats = 1000;
 
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
@@ -29,13 +32,14 @@
   return fields;
 }
 
-// A delay in milliseconds, digits only, within the longest delay.
-bool ParseDelay(std::string_view text, int& ms) {
-  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  // from_chars accepts a minus sign and only the upper limit is tested below, so without the test
-  // of the first character "-5" would pass.
+// A whole number, digits only, from `least` to `most`. `value` may be written even when the number
+// is refused.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars accepts a minus sign, so without the test of the first character "-0" would pass
+  // where `least` is 0.
   return !text.empty() && text[0] != '-' && text[0] != '+' && problem == std::errc() &&
-         end == text.data() + text.size() && ms <= kLongestDelayMs;
+         end == text.data() + text.size() && value >= least && value <= most;
 }
 
 // An empty text is no number, although the loop alone would let it through.
@@ -55,7 +59,32 @@
   return names;
 }
 
-// Reads "busy,connect" and the options after it into `rule`; false with
+// Reads one item of an outcome list, "busy" or "busy*20", and appends its outcome once for each
+// attempt it stands for; what is wrong with it, or "". `list` is only for the message.
+std::string ReadItem(const std::string& item, const std::string& list,
+                     std::vector<Outcome>& outcomes) {
+  // Without a star the name is the whole item.
+  const size_t star = item.find('*');
+  const std::string name = item.substr(0, star);
+  Outcome outcome{};
+  if (!OutcomeNamed(name, outcome)) {
+    return (name.empty() ? "an empty outcome in \"" + list + "\""
+                         : "unknown outcome \"" + name + "\"") +
+           "; the outcomes are " + OutcomeNames();
+  }
+  int times = 1;
+  if (star != std::string::npos) {
+    const std::string count = item.substr(star + 1);
+    if (!ParseNumber(count, 1, kMostRepeats, times)) {
+      return "the count after " + name + "* must be a number from 1 to " +
+             std::to_string(kMostRepeats) + ", not \"" + count + "\"";
+    }
+  }
+  outcomes.insert(outcomes.end(), static_cast<size_t>(times), outcome);
+  return "";
+}
+
+// Reads "busy*3,connect" and the options after it into `rule`; false with
 // `problem` set when something is not right.
 bool ReadOutcomes(const std::vector<std::string>& fields, size_t first, Rule& rule,
                   std::string& problem) {
@@ -69,17 +98,11 @@
   for (;;) {
     const size_t comma = list.find(',', at);
     // For "busy,connect" the comma is at 4, giving "busy"; `at` becomes 5 and the rest is
-    // "connect". A comma at the end leaves an empty name, which is refused below.
-    const std::string name =
+    // "connect". A comma at the end leaves an empty item, which ReadItem refuses.
+    const std::string item =
         list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    Outcome outcome{};
-    if (!OutcomeNamed(name, outcome)) {
-      problem = name.empty() ? "an empty outcome in \"" + list + "\""
-                             : "unknown outcome \"" + name + "\"";
-      problem += "; the outcomes are " + OutcomeNames();
-      return false;
-    }
-    rule.outcomes.push_back(outcome);
+    problem = ReadItem(item, list, rule.outcomes);
+    if (!problem.empty()) return false;
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
@@ -95,7 +118,7 @@
     }
     if (option.rfind("delay=", 0) == 0) {
       const std::string value = option.substr(6);
-      if (!ParseDelay(value, rule.delayMs)) {
+      if (!ParseNumber(value, 0, kLongestDelayMs, rule.delayMs)) {
         problem = "delay must be a number of milliseconds from 0 to " +
                   std::to_string(kLongestDelayMs) + ", not \"" + value + "\"";
         return false;
